Two reminder tests promise more than they check. The variants test says one reminder of each kind is left, but it accepts either kind's wording for any pending reminder. An order reminder carrying the return-tomorrow text therefore passes, as do two reminders of the same kind. The replacement test says the free-item reminder is not sent anew, yet it only compares a delay that a resend would reproduce. It also picks out the healing notice by list position, for a reason that is wrong. These tests should fail in such cases, so that mixed-up or needlessly resent reminders are caught.

The variants test sends the order-complete and return-tomorrow reminders twelve times each and then expects two pending notifications. For each of them it loops over both text prefixes and all five variant numbers, and sets `matched` as soon as any combination fits. The title and body are properly tied to the same n, but nothing ties a notification to the kind that was sent. The comment promises one of each kind, and the loop cannot show that.

Suppose the order reminder, due in 2057 s, goes out with the title and body of `text-id-push-notification-one-day-later-3`. Under the present lines the size is 2, the second prefix matches at n = 3, `matched` is true and the test passes. Two pending reminders that both carry order-done texts pass in the same way. Either fault would put the wrong message in front of a player, and this is the test that ought to notice it.

Counting matches per prefix would catch two reminders of the same kind, but not a straight swap: if each kind used the other's wording, both counts would still be 1. Something independent of the text has to say which kind a notification belongs to, and the delivery delay does that. The order reminder is asked for at 600 s, which is below the 2057 s minimum, so it is due in 2057 s. The return reminder has a fixed delay of 49371 s. The two values are far apart, and the test never moves the clock, so the delays stay exact.

So I make the kind the outer loop, with its prefix and its expected delay. Inside it I select the pending notifications with that delay, count them, and require their title and body to match a variant of that prefix only. In the swapped example, the notification due in 2057 s is now compared with the order-done texts alone, `matched` stays false, and the failure prints its title and body. Requiring a count of exactly 1 for each kind, together with the existing size of 2, means no pending reminder escapes the text check, because one notification cannot have both delays. The checks that the title is not empty and that title and body share one n stay in place.

The replacement test has a similar gap. After the healing notice is sent again, it expects the free-item reminder to be due in 28800 s still, and takes this as proof that the reminder was not sent anew. The clock stands still between the sends, so a cancelled and resent free-item reminder would also be due in 28800 s. The present check cannot tell the two cases apart.

The notification id can. The manager gives an id when a notification is scheduled, so a resent reminder most likely carries a new one, while an untouched reminder must keep its own. I record the free-item id before the healing notice is replaced and compare it afterwards. If that id was 2 and a resend made it 3, the delay check alone would still pass, but the id check fails. The delay check stays, because it covers the reminder being moved while keeping its id.

The same test takes the healing notice's id from `pending()[0]` and explains that it is at the front because it was sent first. The manager returns its pending list in delivery order, so the real reason is that 5000 s comes before 28800 s. The result is right today, but anyone who changes those numbers on the strength of the comment could end up with the other reminder's id. Looking both ids up by title removes the dependence on position and the misleading explanation.

For that I add a small `IdOf` lookup to the fixture beside `DelayOf`, with the same behaviour when nothing matches: it marks the test as failed and returns -1. I do not also require the replaced healing notice to have a different id. The test already looks for the old id's cancellation in the log, and whether a replacement may reuse an id is the manager's business. None of this needs a change outside the tests, since the new expectations only spell out what the existing comments already claim.

@@ -60,6 +60,15 @@
         ADD_FAILURE() << "nothing pending is titled " << title;
         return -1;
     }
+    // The id of the pending notification with that title; like DelayOf, it fails the test and
+    // gives -1 when there is none.
+    int IdOf(const std::string& title) {
+        for (const auto& p : pending()) {
+            if (p.Notification.Title == title) return p.Notification.Id;
+        }
+        ADD_FAILURE() << "nothing pending is titled " << title;
+        return -1;
+    }
     // Expected texts go through the same localisation lookup, so the tests hold no wording of
     // their own.
     static std::string Text(const std::string& id) { return LocalizationManager::instance()->GetText(id); }
@@ -128,22 +137,37 @@
         logic().SendOrderCompleteNotification(600);
         logic().SendReturnTomorrowNotification();
     }
-    // One of each kind is left, and each is one variant n in 1..5 throughout.
+    // One of each kind is left, and each is one variant n in 1..5 throughout. The delay tells the
+    // kinds apart, so that neither can pass with the other's wording: 600 s is raised to the least
+    // delay of 2057 s, and the return reminder's delay is fixed.
     ASSERT_EQ(pending().size(), 2u);
-    for (const auto& p : pending()) {
-        bool matched = false;
-        for (const char* prefix : {"text-id-push-notification-order-done-", "text-id-push-notification-one-day-later-"}) {
+    struct ExpectedKind {
+        const char* prefix;
+        int64_t delay;
+    };
+    const ExpectedKind kinds[] = {
+        {"text-id-push-notification-order-done-", 2057},
+        {"text-id-push-notification-one-day-later-", 49371},
+    };
+    for (const ExpectedKind& kind : kinds) {
+        SCOPED_TRACE(kind.prefix);
+        int found = 0;
+        for (const auto& p : pending()) {
+            if ((*p.Notification.DeliveryTime - profile.world.nowMs) / 1000 != kind.delay) continue;
+            ++found;
+            bool matched = false;
             for (int n = 1; n <= 5; ++n) {
-                const std::string id = prefix + std::to_string(n);
+                const std::string id = kind.prefix + std::to_string(n);
                 // Title and body are compared under the same n, so a title of variant 2 above the
                 // body of variant 3 matches nothing.
                 if (p.Notification.Title == Text(id + "-title") && p.Notification.Body == Text(id)) matched = true;
             }
-        }
-        EXPECT_TRUE(matched) << p.Notification.Title << " / " << p.Notification.Body;
-        // If the texts were missing and looked up as empty, the comparison above would match them
-        // by accident; a title with text in it rules that out.
-        EXPECT_NE(p.Notification.Title, "");
+            EXPECT_TRUE(matched) << p.Notification.Title << " / " << p.Notification.Body;
+            // If the texts were missing and looked up as empty, the comparison above would match
+            // them by accident; a title with text in it rules that out.
+            EXPECT_NE(p.Notification.Title, "");
+        }
+        EXPECT_EQ(found, 1);
     }
 }
 
@@ -151,15 +175,18 @@
     logic().SendCharacterHealedNotification(5000);
     logic().SendFreeItemUnlockedNotification(28800);
     ASSERT_EQ(pending().size(), 2u);
-    // The healing notice was sent first and is therefore at the front. Its id is kept to find its
-    // cancellation in the log once it has been replaced.
-    const int firstHealed = pending()[0].Notification.Id;
+    // The healing notice's id is kept to find its cancellation in the log once it has been
+    // replaced, the free-item reminder's to see that it is still the same notification.
+    const int firstHealed = IdOf(Text(kHealedTitle));
+    const int freeItem = IdOf(Text(kFreeItemTitle));
     logic().SendCharacterHealedNotification(9000);
 
     ASSERT_EQ(pending().size(), 2u);
     EXPECT_EQ(DelayOf(Text(kHealedTitle)), 9000);
-    // Still the full 28800 s: the free-item reminder was neither moved nor sent anew.
+    // The free-item reminder was neither moved nor sent anew. The clock stands still, so one sent
+    // again would be due in 28800 s as well; the id is compared to tell the two apart.
     EXPECT_EQ(DelayOf(Text(kFreeItemTitle)), 28800);
+    EXPECT_EQ(IdOf(Text(kFreeItemTitle)), freeItem);
     EXPECT_TRUE(LogCapture::Contains("Cancel event with ID \"" + std::to_string(firstHealed) + "\"."));
 
     // Drops the cancellation logged by the replacement above, so that the checks from here on
